Cheat keys work silently. Pressing the cheat toggle gives no sign that cheats went on or off. The keys that hand out resources or demonstone essence, share allied vision, make an army invincible, lock selection changes or mark the other sides' armies for removal do not say what they did either. A tester has to guess the current state, and a press that had no effect looks like one that worked. Each of these should show a short notification with its outcome, including when there is no army or side to act on. The cheats' effects should stay the same.

The cheats in this file change state and then return without a word. `ToggleCheats` sets `CheatLevel` and `s_cheatPresses`, and the cases of `RunCheat` add resources, flip flags or mark objects. Whoever presses the key has to infer the result from the game, and for several of these cheats there is little to infer it from.

The on/off cheats suffer most. Allied vision, the invincible army and the selection lock each flip a value between 0 and 1, so what a press does depends on how often the key was pressed before. Someone who loses count cannot tell whether the army is protected now or exposed. Showing the state after the press answers that directly.

The silent failures are the second half of the problem. The resource cheat returns at once when `own` is null, and the invincibility cheat does nothing when `FirstSelectedArmy` gives no army. Both look exactly like a press that worked. I want those two paths to speak as well, because a tester is most easily misled there.

The notification panel is the natural place for the reports, since `Notify` already uses it for messages caused by keys. I do not reuse `Notify` itself, because it treats its argument as a tag and passes it through `frontend::Text`. Using it would require a new text entry for every cheat outcome, and those entries would have to live outside this file. Cheats are a testing aid, so plain English passed straight to `cNotificationPanel::AddMessage` is enough.

`AddMessage` takes two texts, which suits a heading with an outcome beneath it. I therefore write three small helpers next to `Notify`: `ReportCheat` for free text, `ReportCheatState` for On or Off, and `ReportCheatAmount` for a number followed by words. With these, every cheat reports in the same form, and the cases in `RunCheat` stay short. The alternative, a direct panel call with its own buffer in each case, would repeat the formatting and let the wording drift.

`ReportCheatAmount` formats into a local buffer of 64 characters with `std::snprintf`, so a long text would be cut rather than overflow. The longest outcome I give it is the stone, blood and reputation line, which fits with plenty of room. The buffer goes away when the helper returns, so this relies on the panel copying its texts. It probably does, but that is worth checking in `AddMessage` before the change goes in.

In `ToggleCheats`, cheats are switched off in two branches today: one for multiplayer and one for everything else. Both clear the same two variables. Reporting from each would duplicate the message, so I test `CheatLevel != 0` first, clear and report once, and only then leave if the game is multiplayer. The outcome is the same in all four combinations of level and mode: cheats that are on go off with one press anywhere, and cheats that are off cannot be turned on in a multiplayer game.

Take a single-player game with cheats off. `kCheatTogglePresses` is 3, so the first two presses only raise `s_cheatPresses` to 1 and then 2, and they stay silent under the new lines too, because nothing has been switched yet. The third press sets `CheatLevel` to `kCheatsOn`, which today shows nothing and will now show "Cheats" with "On". A fourth press clears both values and shows "Off".

The resource cheat writes `100.0f` five times. Once a message also states the amount, that number has a sixth place to go wrong, so I name it `kCheatResources` and use it for both the additions and the text. A mortal side still gets 100 gold, food and reputation, and the message reads "100 each of gold, food and reputation". Any other race reads the same with stone and blood. The essence cheat already has `kCheatEssence`, so its report uses that constant and says "500 given".

For allied vision, the report comes after the visibility refreshes and reads `game->m_alliedVisionShared`, the value just stored. If the flag was 0, the press stores 1 and the message says "On"; the next press says "Off". The selection lock is handled in the same spirit: I read `AllowsSelectionChanges` again after setting it, so the message tells what the list manager now holds and not what the key asked for.

The invincibility cheat still affects only the first selected army. I restructure the case so that the missing army is handled first with "No army is selected", and the normal path then flips `m_invincible` and reports it. With one army selected whose flag is 0, today the flag becomes 1 and the screen shows nothing. Under the new lines the flag becomes 1 in the same way, and "Invincible army" appears with "On".

The removal cheat needs a count, and here a detail matters. The loop sets `m_remove` on every army that belongs neither to the local side nor to neutral, and it sets it again on one that is already marked. I count only those whose `m_remove` is still 0. Suppose there are three such armies and one of them already waits for removal: all three end up marked, as they do now, and the message says "2 marked for removal". If no other side has an army, it says 0, which is useful in itself. The heading speaks of other sides' armies and not of enemies, because the condition spares no ally.

I keep the messages limited to the cheats that change something quietly. The neighbouring case that calls `AddMessageAtCell` already produces a notification, so a second one would only get in its way. For the same reason I do not announce the presses that are still being counted towards turning cheats on: that would add noise while nothing has happened.

A test should pin down that the effects are unchanged and that each report matches the state it describes. The useful cases are the third toggle press, switching off in a multiplayer game, invincibility with and without a selected army, resources for a mortal side, for another race and for a local side that has no `cGameSide`, and removal with one army already marked. Any existing check that counts notifications after one of these keys would need a look, since one more message now appears on those presses.

@@ -56,6 +56,8 @@
 
 // RunCheat adds this to the local side for both Alt+N and Alt+D.
 constexpr int32_t kCheatEssence = 500;    // what a demonstone essence cheat key gives the local side
+// Alt+R adds this much of each resource it gives, and its report names the same amount.
+constexpr float kCheatResources = 100.0f;
 constexpr int16_t kTemporaryType = 1704;  // an army type a binding lends out for a while
 // Three minutes: 180000 / 1000 = 180 seconds. BindArmy hands it to SetLifeSpan.
 constexpr int32_t kLoanTime = 180000;     // ms
@@ -75,6 +77,20 @@
 
 // The tag is looked up for the first text of the message and the second text stays empty.
 void Notify(const char* tag) { cNotificationPanel::AddMessage(frontend::Text(tag), ""); }
+
+// Tells what a cheat key did: the cheat's name, then the outcome. Cheats are a testing aid, so
+// their texts are plain English and need no tags in the game data.
+void ReportCheat(const char* cheat, const char* outcome) { cNotificationPanel::AddMessage(cheat, outcome); }
+
+// For a cheat that switches something: the state after the key press.
+void ReportCheatState(const char* cheat, bool on) { ReportCheat(cheat, on ? "On" : "Off"); }
+
+// For a cheat whose outcome is a number: the number, then the words that follow it.
+void ReportCheatAmount(const char* cheat, int amount, const char* words) {
+  char outcome[64];
+  std::snprintf(outcome, sizeof(outcome), "%d %s", amount, words);
+  ReportCheat(cheat, outcome);
+}
 
 // The next side after `side` in the order 0 .. 8, 0 that the game has; neutral always counts.
 int16_t NextSide(int16_t side) {
@@ -472,20 +488,21 @@
 // ---- Cheats ----
 
 void cGameInputHandler::ToggleCheats() {
-  if (cGameMode::Get().IsMultiplayer()) {
-    // A cheat left on from a single-player game is still turned off.
-    if (CheatLevel != 0) s_cheatPresses = CheatLevel = 0;
-    return;
-  }
   // Turning cheats off takes one press, turning them on takes kCheatTogglePresses. Clearing the
-  // count with the level means the full number is needed again.
+  // count with the level means the full number is needed again. This comes before the multiplayer
+  // test, so a cheat left on from a single-player game is still turned off there.
   if (CheatLevel != 0) {
     s_cheatPresses = CheatLevel = 0;
+    ReportCheatState("Cheats", false);
     return;
   }
+  // A multiplayer game never turns cheats on.
+  if (cGameMode::Get().IsMultiplayer()) return;
+  // The presses before the last one switch nothing and so report nothing.
   if (++s_cheatPresses >= kCheatTogglePresses) {
     s_cheatPresses = 0;
     CheatLevel = kCheatsOn;
+    ReportCheatState("Cheats", true);
   }
 }
 
@@ -496,17 +513,23 @@
   cGameSide* own = cGameScenarioData::GetInstance()->GetGameSide(side);
   switch (key - KEY_ALT) {
     case 'R':
-      if (!own) return;
+      if (!own) {
+        ReportCheat("Resources", "The local side is not in the game");
+        return;
+      }
       // The mortal race is given gold and food, any other race stone and blood; reputation goes to
       // both.
       if (own->m_race == cSide::kMortal) {
-        own->m_resources.Add(cResourceAmounts::GOLD, 100.0f);
-        own->m_resources.Add(cResourceAmounts::FOOD, 100.0f);
+        own->m_resources.Add(cResourceAmounts::GOLD, kCheatResources);
+        own->m_resources.Add(cResourceAmounts::FOOD, kCheatResources);
       } else {
-        own->m_resources.Add(cResourceAmounts::STONE, 100.0f);
-        own->m_resources.Add(cResourceAmounts::BLOOD, 100.0f);
+        own->m_resources.Add(cResourceAmounts::STONE, kCheatResources);
+        own->m_resources.Add(cResourceAmounts::BLOOD, kCheatResources);
       }
-      own->m_resources.Add(cResourceAmounts::REPUTATION, 100.0f);
+      own->m_resources.Add(cResourceAmounts::REPUTATION, kCheatResources);
+      ReportCheatAmount("Resources", static_cast<int>(kCheatResources),
+                        own->m_race == cSide::kMortal ? "each of gold, food and reputation"
+                                                      : "each of stone, blood and reputation");
       return;
     case 'A': {
       cGameScenarioData* game = cGameScenarioData::GetInstance();
@@ -520,6 +543,7 @@
       GlobalVisibilityMap::RefreshAllSectors();
       cActiveObjectInstanceManager::GetInstance()->UpdateVisibilityAll();
       cFeatureInstanceManager::GetInstance()->UpdateVisibilityAll();
+      ReportCheatState("Shared allied vision", game->m_alliedVisionShared != 0);
       return;
     }
     case 'V':
@@ -538,19 +562,39 @@
       return;
     }
     case 'N':
-    case 'D': cDemonstoneManager::GetInstance()->AddEssence(side, kCheatEssence); return;
-    case 'P':
+    case 'D':
+      cDemonstoneManager::GetInstance()->AddEssence(side, kCheatEssence);
+      ReportCheatAmount("Demonstone essence", kCheatEssence, "given");
+      return;
+    case 'P': {
       // Only the first selected army is switched, however many are selected.
-      if (cArmyInstance* army = FirstSelectedArmy()) army->m_invincible = army->m_invincible ? 0 : 1;
-      return;
-    case 'U': cListManager::SetAllowsSelectionChanges(cListManager::AllowsSelectionChanges() ? 0 : 1); return;
+      cArmyInstance* army = FirstSelectedArmy();
+      if (!army) {
+        ReportCheat("Invincible army", "No army is selected");
+        return;
+      }
+      army->m_invincible = army->m_invincible ? 0 : 1;
+      ReportCheatState("Invincible army", army->m_invincible != 0);
+      return;
+    }
+    case 'U':
+      cListManager::SetAllowsSelectionChanges(cListManager::AllowsSelectionChanges() ? 0 : 1);
+      // Asked again, so the report gives the state the list manager really holds.
+      ReportCheatState("Selection changes", cListManager::AllowsSelectionChanges());
+      return;
     case 'J': {
+      // Only the armies this press marks; one that already waits for its removal is not counted.
+      int marked = 0;
       cListIterator it;
       it.Init(cListManager::LIST_ALL, 1, -1);
       // Objects are marked for removal instead of being deleted here, which leaves the list intact
       // while the iterator walks it. The local side and neutral are spared.
-      for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
-        if (o->m_side != side && o->m_side != cScenarioData::kNeutralSide) o->m_remove = 1;
+      for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
+        if (o->m_side == side || o->m_side == cScenarioData::kNeutralSide) continue;
+        if (!o->m_remove) ++marked;
+        o->m_remove = 1;
+      }
+      ReportCheatAmount("Other sides' armies", marked, "marked for removal");
       return;
     }
     default: return;
